When another workstation works on the same device, the database server can end the record editor's transaction with a deadlock (error 1213). Today the supervisor then gets the raw database error. A save loses every typed change, and a deletion does not happen, although the same work would often succeed a moment later. A save or deletion ended this way should be tried once more from its start, with all its checks, before anything is reported. A second deadlock, and every other error, should be shown as now. Exactly one journal row and one log entry may remain of a correction.

SaveChanges and DeleteRow each carry their own transaction. Both call db.transaction(), run GuardDevice, write, add the journal row and call db.commit(). Any QSqlError lands in a handler that rolls back, shows the error and calls Requery. These handlers make no distinction between errors, so a mistyped value that the server rejects and a deadlock that has nothing to do with the supervisor's input end in the same way.

A deadlock is a different kind of failure. With error 1213 the server gives up the whole transaction because it collided with another one, and the usual answer is to run the transaction again. In this program it is also an expected event: on a Galera cluster, two workstations on different nodes can both get through their statements, and the later one is refused only at commit. The comments of AssemblyDbClass say that a scan in this position runs again. The record editors have their own connection and do not take part in that.

The cost falls on the supervisor. After the failure Requery reads the rows again, so every value typed since the last save is gone. What remains is a message box with a driver text about a deadlock, which does not tell the supervisor that entering the same values again would probably work.

Take device 42 with a stored serial number SN1 that the supervisor changes to SN2, and let db.commit() fail with 1213 because another node has just written to the same device. Under the present lines the error is thrown, the transaction is rolled back, the box shows "Data error event hit err:" followed by the error text, the table shows SN1 again and SaveChanges returns false. Under the new lines the first run is rolled back without a message and the work runs a second time. If the other workstation left the SN1 row alone, SN2 is written and committed, the correction is logged once and SaveChanges returns true.

Now let the other workstation have changed that SN1 row itself to SN9. The second run calls GuardDevice and WriteRow again, and the update of a stored row requires that the row still stands as it was read. It does not, so a Refusal is thrown. The supervisor then reads that an entry has changed in the meantime, which is a far better explanation than the deadlock text. The second run therefore cannot overwrite the other workstation's value.

That is why the whole transaction has to be repeated and not only the failing step. After a deadlock nothing of the first run remains: the row locks are gone, and so is the knowledge that the device is still recorded. Calling commit again, or sending only the last statement again, would write on the strength of checks that no longer hold. Starting over with GuardDevice keeps every check in the same transaction as the write it protects.

I put the transaction handling into one function in the anonymous namespace, KeepInTransaction, which takes the connection and the work as a std::function. It begins, runs the work, commits, rolls back on failure and decides about the second run. SaveChanges and DeleteRow have the same frame around different work, so writing the loop twice would only create two places that can drift apart. A free function also leaves the class declaration untouched, since it needs nothing from the model except the QSqlDatabase handle.

Refusal is a private struct of the model, so the free function cannot name it. It does not have to: a catch-all branch rolls back and rethrows whatever arrives, and the handlers in SaveChanges and DeleteRow still receive the Refusal with its type. A side effect is that an exception of any other type now also causes a rollback, where today it would leave the transaction open. I consider that correct for a function that owns the transaction.

IsDeadlock reads nativeErrorCode() and not the message text, because the text depends on driver and server version. The ODBC driver can have several diagnostic records for one failure, and I believe some Qt versions join their codes with semicolons, so I split the code at semicolons and look for 1213 among the parts. It still has to be checked that the installed driver supplies the server's number for a failed commit as well as for a failed statement. If it does not, the behaviour simply stays as it is today.

The repetition is limited to 1213 on purpose. A lost connection during COMMIT leaves open whether the transaction was kept, and running it again could insert a new row twice. A lock wait timeout means that somebody has already held the row for several seconds, and a second wait would only double the time the window stands still. A rejected value fails the same way every time. With 1213 the server states that the transaction was not kept, so repeating it cannot double anything.

Two runs are enough. The second run starts after the other transaction has won, so a second collision needs yet another writer on the same device at that moment. With kTransactionRuns at 2, the second deadlock leaves KeepInTransaction as a QSqlError and reaches the existing handler, which shows it with the same prefix as now. An unbounded loop would keep the window from responding while the supervisor has no idea why.

The state that the work collects also has to survive a repetition. In SaveChanges the list changes now lives outside the lambda, because LogCorrection needs it after the commit, so the lambda clears it first. Without that, the second run would append SN1 -> SN2 again and both the journal detail and the log entry would name the change twice. The rows themselves are only read by the work, and Requery is not called between the runs, so the typed values are still in rows_ for the second run. WriteJournal makes a fresh ID per call, and the first journal row disappears with the rollback, which is why its comment should speak of one row being kept and not written.

In DeleteRow the chosen index stays valid across both runs, because rows_ changes only after the transaction is through. A row with identical copies is not deleted twice either, since the first DELETE is undone before the second one is sent. The log entry keeps its place after the successful transaction. The handlers lose their own db.rollback() calls, because the rollback has already happened when the exception reaches them, and the order of rollback first and message box second is preserved. No lock is therefore held while a dialog is waiting for an answer.

A test should provoke a real deadlock with a second connection in another thread: it changes a row the model is about to lock, then asks for the device row the model already holds. If that connection then rolls back, SaveChanges should return true, no message box should appear, and exactly one journal row should exist with the change named once. If it commits its change to the same stored row, the save should return false with the Refusal text. The same pair is worth having for DeleteRow, together with an ordinary rejected value, which must still produce its single message with the "Data error event hit err:" prefix.

@@ -4,7 +4,8 @@
  * model owns. setData only records values and marks cells changed. SaveChanges opens a
  * transaction, takes the device's guard, then writes each dirty row: a stored row is updated after
  * being found by the values it was read with, and a new row is inserted. It adds a journal row and
- * commits, and rolls back on any QSqlError or Refusal. Each save attempt, kept or rolled back,
+ * commits, and rolls back on any QSqlError or Refusal. A save or deletion that the server ends with
+ * a deadlock runs once more from its start before the error is shown. Each save, kept or refused,
  * ends in Requery.
  */
 #include "rework/DeviceRecordsModel.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 
 #include "db/AssemblyDbClass.h"
 #include "db/HostConnection.h"
@@ -62,6 +64,43 @@
         values.append(StoredValue(value));
     }
     return values;
+}
+
+// How often a transaction is run at most when the server ends it with a deadlock.
+constexpr int kTransactionRuns = 2;
+
+// True when the server gave up the whole transaction in favour of another one (1213): a deadlock, or a
+// commit that a Galera cluster refused. Nothing of the transaction was kept, so it may run again.
+bool IsDeadlock(const QSqlError& error) {
+    // The driver may join the codes of several diagnostic records with semicolons.
+    return error.nativeErrorCode().split(QLatin1Char(';')).contains(QStringLiteral("1213"));
+}
+
+// Runs the work in one transaction and commits it; after a deadlock once more from its start, so the work
+// has to repeat its own checks and collect its results anew. Any other error, and the deadlock of the last
+// run, is thrown on to the caller, with the transaction already rolled back.
+void KeepInTransaction(QSqlDatabase& db, const std::function<void()>& work) {
+    for (int run = 1;; ++run) {
+        try {
+            if (!db.transaction()) {
+                throw db.lastError();
+            }
+            work();
+            if (!db.commit()) {
+                throw db.lastError();
+            }
+            return;
+        } catch (const QSqlError& error) {
+            db.rollback();
+            if (run >= kTransactionRuns || !IsDeadlock(error)) {
+                throw;
+            }
+        } catch (...) {
+            // A refusal of the work: final, whatever the run.
+            db.rollback();
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -190,40 +229,34 @@
         }
     }
     QSqlDatabase db = Connection();
+    QStringList changes;
     try {
-        if (!db.transaction()) {
-            // Throwing the connection's error routes a failed start into the QSqlError handler
-            // below.
-            throw db.lastError();
-        }
-        // The guard runs before any row write, so a device that has gone stops the save before
-        // anything is written.
-        GuardDevice();
-        QStringList changes;
-        for (const Row& row : rows_) {
-            // A new row left without a value records nothing.
-            if (row.Dirty() && (row.Written() || !row.values[ValueColumn].toString().isEmpty())) {
-                WriteRow(row);
-                changes.append(ChangeText(row));
+        KeepInTransaction(db, [this, &changes] {
+            // A second run starts with an empty list, so no change is named twice.
+            changes.clear();
+            // The guard runs before any row write, so a device that has gone stops the save before
+            // anything is written.
+            GuardDevice();
+            for (const Row& row : rows_) {
+                // A new row left without a value records nothing.
+                if (row.Dirty() && (row.Written() || !row.values[ValueColumn].toString().isEmpty())) {
+                    WriteRow(row);
+                    changes.append(ChangeText(row));
+                }
             }
-        }
-        // Written before commit, so the journal row and the row changes are kept or discarded
-        // together.
-        WriteJournal(changes);
-        if (!db.commit()) {
-            throw db.lastError();
-        }
+            // Written before commit, so the journal row and the row changes are kept or discarded
+            // together.
+            WriteJournal(changes);
+        });
         LogCorrection(Caption() + QStringLiteral(" geändert"),
                       QStringList(QStringLiteral("Gerät %1").arg(devId_)) + changes);
     } catch (const QSqlError& error) {
-        // Rolling back discards everything this save wrote. The Requery drops the unsaved edits,
+        // Everything this save wrote is already rolled back. The Requery drops the unsaved edits,
         // so the table shows the database again.
-        db.rollback();
         ShowDatabaseError(QStringLiteral("Data error event hit err:"), error);
         Requery();
         return false;
     } catch (const Refusal& refusal) {
-        db.rollback();
         Dialogs().MsgBox(refusal.text);
         Requery();
         return false;
@@ -283,7 +316,7 @@
     if (changes.isEmpty() || !AssemblyDbClass::Shared().HasJournal()) {
         return;
     }
-    // Each call makes a fresh journal ID, so one journal row is written per save or deletion.
+    // Each call makes a fresh journal ID, so one journal row is kept per save or deletion.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString detail = Caption() + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
     for (const AssemblyDbClass::Statement& statement : AssemblyDbClass::JournalStatements(
@@ -368,25 +401,19 @@
         QSqlDatabase db = Connection();
         try {
             // The deletion and its journal row are kept together.
-            if (!db.transaction()) {
-                throw db.lastError();
-            }
-            GuardDevice();
-            RequireStoredRow(rows_[row]);
-            QSqlQuery query(db);
-            Run(query, QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(Table(), StoredRowCondition()),
-                StoredValues(rows_[row].stored));
-            WriteJournal({ChangeText(rows_[row], true)});
-            if (!db.commit()) {
-                throw db.lastError();
-            }
+            KeepInTransaction(db, [this, row, &db] {
+                GuardDevice();
+                RequireStoredRow(rows_[row]);
+                QSqlQuery query(db);
+                Run(query, QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(Table(), StoredRowCondition()),
+                    StoredValues(rows_[row].stored));
+                WriteJournal({ChangeText(rows_[row], true)});
+            });
         } catch (const QSqlError& error) {
-            db.rollback();
             ShowDatabaseError(QString(), error);
             Requery();
             return false;
         } catch (const Refusal& refusal) {
-            db.rollback();
             Dialogs().MsgBox(refusal.text);
             Requery();
             return false;
